The widget's workout tests do not check what happens when the same provider is asked for a timeline more than once. The phone can store a new workout between two requests, and the clock moves on too. Please cover a provider that is asked repeatedly while the stored workout and the time change, including recovery after malformed data, so a stale timeline cannot slip through.

The opening comment promises that the timeline reads the stored next workout and returns one entry two hours ahead. It says nothing about a second request to the same provider. The last test shows the pattern: it builds a temporary WorkoutProvider, calls timeline once and discards the object. A provider that read the suite or the clock in its constructor, or kept its first answer, would pass a check of that shape. The provider's declaration says that every request reads the shared suite afresh, and the plug-in bundle hands the host a reference to a provider, so repeated requests to one object are the normal use.

I want one test that creates the provider before anything is stored and keeps it for four requests. Looping over independent cases with a new provider each time would not help, because the risk lies in state carried from one request to the next. The sequence goes from an empty suite to a valid workout, then to a malformed one, then to another valid one. The malformed step matters because a failed decode could leave an old result behind, or block later ones. I move the clock by assigning clock.time, since ManualClock exposes it and no sleep needs to be recorded here.

With concrete values, ManualClock starts at 800000000 seconds. The first request finds no stored value and must give a "No data set" entry dated 800007200. After the clock advances by 600 seconds and "Day 1" is stored with Squat, the second request must give that title and exercise, dated 800007800. A provider that cached its first answer would still return "No data set" at 800007200, and one that captured the time at construction would return the right title with the wrong date. The present final test notices neither fault, because its single request on an absent directory only has to yield no timeline. The new comparison covers the whole Timeline, so it catches both.

The third request sees "Day 2" without a status and must yield no timeline, in line with the rule on malformed data in the opening comment. The test would therefore fail if the provider fell back to "Day 1". The clock then advances by another 600 seconds and a complete "Day 2" with no exercises is stored. The fourth request must return it dated 800008400, which shows that the failure did not stick.

The expected date has to be computed from clock.time at the moment of each comparison, so the helper that builds the expected timeline does that itself instead of using a date fixed at the start. Each write goes through DefaultsSuite::write under ASSERT_TRUE, so a failed store is not mistaken for a stale read. The provider itself needs no change. The opening comment should gain a sentence about repeated requests, because it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
  * and snapshot always return the sample exercises dated at the clock's time. The timeline reads
  * the stored next workout and returns one entry two hours ahead with an at-end reload policy.
  * Malformed stored data produces no timeline, while an absent or non-string value produces a "No
- * data set" entry.
+ * data set" entry. A provider that is asked again reads the suite and the clock anew, so a workout
+ * stored in between shows in the next timeline.
  */
 #include "widget/workout_provider.hpp"
 
@@ -82,4 +83,36 @@
     EXPECT_FALSE(glanceside::WorkoutProvider(dir.path() / "absent", clock).timeline({}));
 }
 
+// The host asks one provider again and again, so a workout stored between two requests has to
+// appear in the next timeline, dated from the clock's time at that request.
+TEST(WorkoutProvider, LaterTimelinesFollowTheSuiteAndTheClock) {
+    TempDirectory dir;
+    widgettest::ManualClock clock;
+    glanceside::WorkoutProvider provider(dir.path(), clock);
+    const auto store = [&](const char* workout) {
+        return glanceside::DefaultsSuite::write(dir.path(), glanceside::sharedSuiteName,
+                                                glanceside::nextWorkoutKey, workout);
+    };
+    const auto expected = [&](const char* title, std::vector<Exercise> list) {
+        const auto later = clock.time.adding(2 * 3600);
+        return std::optional(Timeline{{SimpleEntry{later, {}, title, "Up Next", std::move(list)}},
+                                      TimelineReloadPolicy::atEnd});
+    };
+    EXPECT_EQ(provider.timeline({}), expected("No data set", {}));
+
+    clock.time = clock.time.adding(600);
+    ASSERT_TRUE(
+        store(R"({"title":"Day 1","status":"Up Next","exercises":[{"id":"1","name":"Squat"}]})"));
+    EXPECT_EQ(provider.timeline({}), expected("Day 1", {{"1", "Squat"}}));
+
+    // Without a status the workout is malformed; the earlier one must not be delivered instead.
+    ASSERT_TRUE(store(R"({"title":"Day 2","exercises":[]})"));
+    EXPECT_FALSE(provider.timeline({}));
+
+    // The failed request has no lasting effect.
+    clock.time = clock.time.adding(600);
+    ASSERT_TRUE(store(R"({"title":"Day 2","status":"Up Next","exercises":[]})"));
+    EXPECT_EQ(provider.timeline({}), expected("Day 2", {}));
+}
+
 } // namespace
